The tests for the undo step count and for the preview cache budgets both end with the same check that `cutterMark` still has kind number 129. That check concerns the key table, not either setting. State it once, in a test of its own, and also check there that the undo, preview and RAW+JPEG keys are numbered after the original table. Keep every existing check.

Two tests end with the same block. Each declares a `SettingsLine`, parses `"\tcutterMark:1"` and expects `int(line.Key)` to be 129, under the same comment about the original table keeping its kind numbers. The undo test then also parses `"\tundoSteps:300"` and expects `SettingKey::undoSteps`. None of this touches `record_` or the value ranges that the two tests are about. It is a property of the key table, repeated because the undo and preview tests each carry their own copy.

The repetition has a cost. If somebody puts a new key ahead of `cutterMark`, that key's number becomes 130 and both tests fail for one cause, under names that talk about undo steps and cache budgets. The next added key also invites a third copy. The check is incomplete as well: it looks at one original key and never at where the added keys sit. If `previewMemory` took over the slot of some other original key, say number 50, `cutterMark` would still be 129 and both blocks would pass, although a number of the original table had changed its meaning.

I move the block into one test, placed after the preview budgets test and before the RAW+JPEG one. It keeps the literal 129 for `cutterMark` and the check that `undoSteps` parses as its own key. It then goes through `undoSteps`, `previewMemory`, `previewDiskCache` and `rawJpegPairs` and expects each parsed number to be at least `kOriginalSettingKeyCount`. The settings text header defines that constant as 130 and says that kinds 0 to 129 are the original table, with later keys following it, so the new expectation restates a documented rule. In the example above, `previewMemory` at 50 now fails, because 50 is below 130. With the table as documented, `cutterMark` gives 129 as before and the four added keys pass.

A helper on the fixture, called from each test, would also remove the repeated lines, but the same fact would still be checked several times and still fail under unrelated names. Simply dropping the copy in the preview test would be shorter, but the rule would stay hidden at the end of the undo test. I keep 129 as a literal instead of writing `kOriginalSettingKeyCount - 1`, because a pinned number should not move along with the constant. For the added keys the constant is the right bound, since their exact numbers do not matter here, only that they come after the original ones.

The loop prints the line being parsed on failure, so a misplaced key can be identified straight away. The parse itself is an `ASSERT_TRUE`, because `line` would otherwise still hold the key from the previous round. The new test uses the `Preferences` fixture although it needs no record, since googletest does not allow `TEST` and `TEST_F` to share a suite name. No include is needed, as the constant comes from the header that already declares `ParseSettingsLine`.

@@ -292,13 +292,6 @@
   ReadPreferencesText(Lines("", "\tundoSteps:300\r\n"), record_);
   // In the Layout section the key is ignored, so 77 stays.
   EXPECT_EQ(record_.undoSteps, 77);
-  // The keys of the original table keep their kind numbers.
-  SettingsLine line;
-  ASSERT_TRUE(ParseSettingsLine("\tcutterMark:1", line));
-  // Checks that adding undoSteps left the number of an original key where it was.
-  EXPECT_EQ(int(line.Key), 129);
-  ASSERT_TRUE(ParseSettingsLine("\tundoSteps:300", line));
-  EXPECT_EQ(line.Key, SettingKey::undoSteps);
 }
 
 // The budgets of the previews' caches are added User keys too, in
@@ -341,10 +334,23 @@
     EXPECT_EQ(record_.previewMemoryMb, c.memory) << c.key << ' ' << c.stored;
     EXPECT_EQ(record_.previewDiskMb, c.disk) << c.key << ' ' << c.stored;
   }
-  // The keys of the original table keep their kind numbers.
+}
+
+// The added User keys are numbered after the original table, whose keys
+// keep their kind numbers.
+TEST_F(Preferences, AddedKeysFollowTheOriginalTable) {
   SettingsLine line;
   ASSERT_TRUE(ParseSettingsLine("\tcutterMark:1", line));
+  // A literal, so that the number of an original key cannot move unnoticed.
   EXPECT_EQ(int(line.Key), 129);
+  ASSERT_TRUE(ParseSettingsLine("\tundoSteps:300", line));
+  EXPECT_EQ(line.Key, SettingKey::undoSteps);
+  // An added key below the count would have taken the number of an original one.
+  for (const char* added :
+       {"\tundoSteps:300", "\tpreviewMemory:1024", "\tpreviewDiskCache:500", "\trawJpegPairs:1"}) {
+    ASSERT_TRUE(ParseSettingsLine(added, line)) << added;
+    EXPECT_GE(int(line.Key), kOriginalSettingKeyCount) << added;
+  }
 }
 
 // The RAW+JPEG pair choice is another added User key: "both" is not
